Skinned meshes blended by the vertex shader ignore the render window's lighting switch. When a debug display turns lighting off for its pass, `ZBonesVSDrawerD3D` still loads the geom's directional lights and ambient colour, so characters stay shaded although the view asks for no lighting.

With the switch off, these meshes should be lit evenly: no directional light and full white ambient light. The alpha values of the light colours should stay as the geom's light record gives them. With the switch on, the registers must be loaded as they are today, and `LightRegisters` must keep its results for other callers.

`Draw` fills nine light registers through `LightRegisters` and sends them from `LightsRegister` on. Nothing around that call asks the window whether lighting is wanted. `ZRenderD3D` has a debug switch for this, `SetLightingOn`, with `IsLightingOn` to read it, and it is on unless a view's debug display turns it off for its pass. The drawer already receives the window as a parameter, so the information is at hand but unused.

The switch cannot take effect here by way of the fixed-function state. `RenderState::Lighting` controls the fixed-function vertex pipeline, whereas this mesh gets its light from constants that its vertex shader reads. Turning that render state off would leave the shader's result as it is. The constants themselves have to describe the absence of lighting.

Skipping the upload is not an answer either. Vertex shader constants keep their values between draws, so the mesh would be lit by whatever was last written to those registers, and its look would depend on the drawing order. Sending nine zero registers would be deterministic, but it would also remove the ambient colour, and the mesh would probably come out black. What a viewer expects from disabled lighting is an even surface at full brightness, which means black directional colours and a white ambient colour.

I put that into a file-local helper, `FlattenLights`, which `Draw` calls after `LightRegisters` and before the upload. I do not put the test inside `LightRegisters`, because that function is static, takes only a geom and an output array, and promises the registers of the geom's light record. Giving it a dependency on a window would change its meaning for anyone who calls it directly. With the helper, its signature and its results stay the same.

The helper overwrites just the first three components of each colour. The fourth component is alpha in the light record, and the shader may use it for the vertex's opacity; that still has to be checked in the shader's source. Keeping it is the cautious choice, because a lighting switch has no business changing how transparent a mesh is. The directions can stay in their registers as well, since a directional light whose colour is black should contribute nothing, whatever angle the shader computes.

Take a geom whose light 0 has colour (0.6, 0.5, 0.4, 1) and whose ambient colour is (0.2, 0.2, 0.25, 1), drawn with the lighting switch off. At present register 1 of the array holds (0.6, 0.5, 0.4, 1) and register 8 holds (0.2, 0.2, 0.25, 1), exactly as with the switch on. With the new lines register 1 holds (0, 0, 0, 1) and register 8 holds (1, 1, 1, 1). If the ambient alpha were 0.5, register 8 would become (1, 1, 1, 0.5). With the switch on, the helper is not called and the first pair of values goes to the device as before.

A geom without a skin is the odd case. `LightRegisters` returns after clearing the array, so every register is zero. With the switch off the helper then raises the ambient register to (1, 1, 1, 0) and leaves the others at zero. I see no reason for a special branch: the result follows the same rule, and the alpha of 0 is what the array holds today. With lighting on, such a geom keeps its nine zero registers.

The helper and `LightRegisters` must agree on where the colours lie, and today that layout exists as bare numbers: 3 lights, colours at `2 * i + 1`, the ambient colour in register 8 and a total of 9. Repeating those numbers in a second function would invite the two to drift apart. I therefore name the counts and the ambient register, and I compute a light's colour register in one small `constexpr` function that both places use. The values are identical, so the naming alone changes no register. The comment at the top of the file also gains a sentence, because it describes what `Draw` loads and the light registers now depend on the window too.

One point remains to be checked on screen. A material whose texture stage doubles the vertex colour would probably look brighter than its texture under a full white ambient colour. I still choose 1 as the level, because it is the plain meaning of full ambient light and does not rest on a guess about how the texture stage is set up.

A test should draw the same skinned instance twice on a recording device and read the constants back with `GetVertexShaderConstant`. With the switch on, the nine registers must equal the output of `LightRegisters`. With it off, the three directional colours must have zero red, green and blue, the ambient colour must have ones there, and the alphas and directions must match the first draw. Drawing once more with the switch on again should bring back the first values, which shows that the flattened lights do not outlive the debug pass.

@@ -2,7 +2,9 @@
  * Draws a skinned mesh whose vertices are blended by a vertex shader. Draw loads the shader's
  * constant registers with the combined matrix, the bone palette, the lights and the fog range,
  * then submits the handler's strips from the window's shared buffers. It changes the texture
- * transform and the vertex fog mode for its own draw and sets both again at the end.
+ * transform and the vertex fog mode for its own draw and sets both again at the end. While the
+ * window's lighting switch is off, the light registers hold full ambient and no directional light,
+ * so that the mesh is lit evenly from all sides.
  */
 #include "engine/drawing/_wintel/renderd3d/zbonesvsdrawerd3d.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The layout of the light registers: a direction and a colour for each directional light, two
+// registers that stay zero, then the ambient colour.
+constexpr int DirectionalLights = 3;
+constexpr int AmbientRegister = 8;
+constexpr u32 LightRegisterCount = 9;
+constexpr int ColourRegister(int light) { return 2 * light + 1; }
+
+// Red, green and blue of the ambient colour while lighting is switched off.
+constexpr float UnlitAmbient = 1.0f;
+
 // The fog range the window's cache holds.
 void FogRange(float out[4]) {
   ZD3DStateCache& cache = D3DStateCache();
@@ -37,23 +49,35 @@
   out[2] = out[3] = 0.0f;
 }
 
+// Turns filled light registers into even light: black directional lights and a white ambient
+// colour. The directions stay, since a black light adds nothing from any side, and so does each
+// colour's alpha, which is no part of the lighting.
+void FlattenLights(float lights[LightRegisterCount][4]) {
+  for (int i = 0; i < DirectionalLights; ++i) {
+    float* colour = lights[ColourRegister(i)];
+    colour[0] = colour[1] = colour[2] = 0.0f;
+  }
+  float* ambient = lights[AmbientRegister];
+  ambient[0] = ambient[1] = ambient[2] = UnlitAmbient;
+}
+
 }  // namespace
 
 // All registers stay zero for a geom without a skin. Otherwise light i fills registers 2i and 2i +
 // 1, its direction turned into the geom's space: light 1 takes its direction from floats 8 to 10
 // and its colour from 12 to 15. The four floats from 24 on fill the last register.
-void ZBonesVSDrawerD3D::LightRegisters(const ZGeomEntry* geom, float out[9][4]) {
-  memset(out, 0, sizeof(float[9][4]));
+void ZBonesVSDrawerD3D::LightRegisters(const ZGeomEntry* geom, float out[LightRegisterCount][4]) {
+  memset(out, 0, sizeof(float[LightRegisterCount][4]));
   if (!geom || !geom->skin) return;
   const float* light = geom->skin->light;
   // Records of eight floats: direction (and a word the record uses otherwise), colour.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < DirectionalLights; ++i) {
     const ZVec3 direction = geom->mat.ParentToLocal(ZVec3{light[8 * i], light[8 * i + 1], light[8 * i + 2]});
     const float turned[4] = {direction.x, direction.y, direction.z, 0.0f};
     memcpy(out[2 * i], turned, sizeof turned);
-    memcpy(out[2 * i + 1], light + 8 * i + 4, 4 * sizeof(float));
+    memcpy(out[ColourRegister(i)], light + 8 * i + 4, 4 * sizeof(float));
   }
-  memcpy(out[8], light + 24, 4 * sizeof(float));
+  memcpy(out[AmbientRegister], light + 24, 4 * sizeof(float));
 }
 
 void ZBonesVSDrawerD3D::LoadPalette(d3d8::Device* device) {
@@ -87,9 +111,13 @@
   const ZMeshRecordD3D prim = m_handler->Record();
   window->SetMaterialState(prim.GetFlags(), prim.GetTextureFactor(), prim.GetAlphaReference());
   LoadPalette(device);
-  float lights[9][4];
+  float lights[LightRegisterCount][4];
   LightRegisters(GetInstance()->geom, lights);
-  device->SetVertexShaderConstant(LightsRegister, lights, 9);
+  // The shader always computes light from these registers, so switched-off lighting has to be
+  // expressed in their values. They are sent in either case: the device keeps what the mesh drawn
+  // before left in them.
+  if (!window->IsLightingOn()) FlattenLights(lights);
+  device->SetVertexShaderConstant(LightsRegister, lights, LightRegisterCount);
   const float constants[4] = {1.0f, -1.0f, 256.0f, 0.0f};
   device->SetVertexShaderConstant(ConstantsRegister, constants, 1);
   float fog[4];
